When a package's CMS signature cannot be read, the error is the same sentence whether the bytes do not parse, extra bytes follow the signature, or it is not signed data. An unreadable time-stamp token is reported just as vaguely. Someone examining a rejected package needs to know which case applies. Keep the current wording as the start of each message, and keep what is accepted unchanged.

VerifyCmsSignature folds three different findings into one condition: d2i_CMS_ContentInfo returned null, next stopped short of the end of der, or the content type is not NID_pkcs7_signed. All three set result.error to "the CMS signature cannot be read". TrustedTime does something similar for the token: a failed d2i_PKCS7, a type that is not signed, and a null token->d.sign all produce "the time-stamp token cannot be read". The code knows which test failed and then discards that knowledge. The header promises that error and timestampIgnored say why, so these two texts fall short of their purpose.

I split the conditions and keep the tests in their present order, so each later test still runs only after a successful parse. For a null cms or token the cause lies inside OpenSSL, so I append OpenSslReason(), the file's existing helper for the library's last error. I use it only in those two branches. Trailing bytes and a wrong type are our own findings about an object that parsed, and the OpenSSL queue might then be empty or hold an unrelated older error. Those branches therefore get a fixed explanation in our own words.

For trailing bytes I report where the structure ends and how long the input is. Suppose der holds a 120-byte ContentInfo followed by 4 zero bytes. Today the error is only "the CMS signature cannot be read". Afterwards it is "the CMS signature cannot be read: it ends after 120 of 124 bytes", which points towards padding or a wrong stored length. If der is instead a complete ContentInfo of type pkcs7-data, today's text is identical, while the new one ends in ": it holds no signed data". I considered printing the type that was found, but an unregistered type has no useful name, and the missing signed data is what matters to the reader.

On the token side, a wrong type and a null token->d.sign can share one message, because "it holds no signed data" is true of both. A token that does not parse gets the OpenSSL reason instead. Each branch still returns std::nullopt, and each signature branch still returns result before valid is set, so only the texts differ. Keeping the old sentence as a prefix means that a caller or test searching for it still finds it. A comparison against the whole string would notice the longer text, so that still has to be checked.

Tests should pin down the distinctions: bytes that are not DER, a valid signature with a few bytes appended, and a well-formed ContentInfo of another type, each checked for the common prefix. The appended case should also check both numbers. A token attribute holding a sequence that is not a PKCS7, and one holding a PKCS7 of another type, cover timestampIgnored. For the parse failures I would check only the prefix, because the exact OpenSSL text may differ between library versions.

@@ -59,8 +59,13 @@
   }
   const unsigned char* next = value->value.sequence->data;
   Owned<PKCS7> token(d2i_PKCS7(nullptr, &next, value->value.sequence->length));
-  if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr) {
-    *ignored = "the time-stamp token cannot be read";
+  if (!token) {
+    *ignored = "the time-stamp token cannot be read" + OpenSslReason();
+    return std::nullopt;
+  }
+  // Either another content type, or the signed type with its content left out.
+  if (!PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr) {
+    *ignored = "the time-stamp token cannot be read: it holds no signed data";
     return std::nullopt;
   }
   // The time is parsed before the token is verified but is returned only if verification passes.
@@ -111,11 +116,19 @@
   const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* next = begin;
   Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(der.size())));
+  if (!cms) {
+    result.error = "the CMS signature cannot be read" + OpenSslReason();
+    return result;
+  }
   // Trailing bytes after the ContentInfo, or any type other than SignedData, make the signature
-  // unreadable.
-  if (!cms || next != begin + der.size() ||
-      OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-    result.error = "the CMS signature cannot be read";
+  // unreadable too. OpenSSL has no complaint about either, so the reason is given here.
+  if (next != begin + der.size()) {
+    result.error = "the CMS signature cannot be read: it ends after " +
+                   std::to_string(next - begin) + " of " + std::to_string(der.size()) + " bytes";
+    return result;
+  }
+  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+    result.error = "the CMS signature cannot be read: it holds no signed data";
     return result;
   }
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
